The two extremes tests for the Quick Calculators can pass without checking what they promise. For the number of payments, the finiteness check looks at a whole number, so a count too large for the term field goes unnoticed. One successful target hides another that only ever errors. The monthly payment grid would pass if every combination raised the math error, and it ignores the down payment amount. A failure also does not say which inputs caused it. Please make these tests check their stated claims, including the exact upper limit of the term field, and report the offending inputs.

The weakest check is the one on the number of payments. The quick grid stores the result in a double named v and asserts std::isfinite(v). For NumberOfPayments, v comes from SolveQuickPayments, which returns a std::int32_t. Any such integer converts to a finite double, so the assertion cannot fail for that target. The comment above the call says the count must also fit the term field, yet nothing in the loop body tests that.

A concrete value shows the gap. Suppose SolveQuickPayments returned 32768 for some combination. Under the present lines v becomes 32768.0, std::isfinite is true, and answers goes up by one. The term field ends at kTermFieldMax, which is 32767, so the grid would accept an answer the page cannot hold. With a range check, 32768 fails ASSERT_LE against 32767, and the message carries the inputs.

I therefore split the call by target. The count stays a std::int32_t and is compared with kTermFieldMin and kTermFieldMax, both of which the calculator's header already declares. The other three targets keep the finiteness check on the double that SolveQuickTarget returns. Adding a range test after the existing ternary would also work, but it would leave a conversion and a finiteness check that say nothing about counts.

The grid only notices an oversized count if a combination happens to produce one, so the exact limit deserves its own check. CountOutsideTheTermFieldIsNoAnswer tries 9999999999.99 repaid at 0.01, roughly 1e12 payments, and then 32767 repaid at 1, which fits. An implementation that compared against the 32-bit limits instead of the term field would satisfy both, because 1e12 is too large for either.

The input {32768, 0, 1, 0} closes that interval. At rate 0 the count is the loan divided by the payment, so it is exactly 32768, one more than kTermFieldMax. The header promises a whole count in the range of the term field and EMathError for one that does not fit, so the expected outcome is EMathError. Its neighbour 32767 remains a valid answer, and the two checks together fix the upper limit.

The next problem is the tally in the quick grid. The counters answers and errors are declared before the loop over targets, so they cover all four together. If Payment gave answers and InterestRate raised EMathError everywhere, answers would still end above zero and the test would pass. The final expectation only shows that some target answers somewhere, which is much weaker than what a reader takes from it.

I move answers inside the loop over targets and check it when each target is finished, with the target's name in the message. The errors counter stays shared by the whole grid. Requiring errors from each target is tempting, but it depends on whether these particular values drive the interest rate solver into a failure, and that would still have to be checked. I would rather not assert something the known contract does not settle.

The monthly payment grid has a worse form of the same problem. Its handler for EMathError is empty and nothing is counted. If CalcMonthlyPayment raised EMathError for every input, no assertion would ever run and the test would still pass. Accepting the error for a single combination is right, but the grid as a whole has to show that it reaches answers as well.

Counting both outcomes is safe with the values in the grid. A price of 0 is among the amounts, and the header describes that as a result with priceZero set and every derived value 0, so answers exist. A price of 200000 with nothing down, rate -1200 and term 360 is also there. That rate is minus 100 percent a month, for which no payment exists, so EMathError must occur. Both counters can be required to exceed zero.

The same grid checks payment, loanAmount and downPaymentPercent for finiteness but leaves out downPaymentSum. That field is the master value according to the header, and it is derived when the percentage field was left, which is one of the three values in lefts. I add it to the checks and give each field its own assertion. A failure then names the field, where the present combined condition only reports false. The long double members are still cast to double, as the percentage is now.

Diagnosis matters in nested loops like these. The present assertions print no inputs, so a failure would leave the reader to find the combination by hand. I add small helpers that write the inputs as text, and the assertions stream that text. Google Test evaluates the streamed part only on failure, so the passing combinations do not pay for building strings. Fifteen significant digits print 9999999999.99 in full, while the stream default of six would round it.

An exception of another type currently escapes the try and fails the test, again without the inputs. SCOPED_TRACE looks like the obvious remedy, but the trace object is destroyed while the exception unwinds, before the framework reports it. A second handler for std::exception after the one for EMathError can call FAIL with the inputs and what(). This does not loosen the rule, since such an exception still fails the test. The comment about escaping has to change accordingly.

The last check in the quick test says that a failed calculation leaves nothing behind for the next one. It then solves a payment of 786.7004 straight after the grid. Whether the grid's last combination fails is not established there, so the check may well follow a success. I put a known failure immediately before it: a loan of 100000 at rate 0 over 0 payments divides by zero and must raise EMathError. The payment that follows then tests the claim.

All of this stays in the tests and asks nothing new of the calculators. The grids keep their values and sizes, because the weakness is in what happens to each result and not in the inputs chosen. The new code needs the headers for strings, string streams and std::exception. I also include those for std::int32_t and std::ostream directly, since the tests name both types.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "calculators/QuickCalc.h"
 #include "finance/Errors.h"
@@ -83,6 +88,8 @@
   EXPECT_THROW(SolveQuickPayments({9999999999.99, 0, 0.01, 0}), EMathError);
   EXPECT_THROW(SolveQuickPayments({-9999999999.99, 0, 0.01, 0}), EMathError);
   EXPECT_EQ(SolveQuickPayments({32767, 0, 1, 0}), 32767);
+  // One payment more is the first count past the upper limit.
+  EXPECT_THROW(SolveQuickPayments({32768, 0, 1, 0}), EMathError);
   EXPECT_EQ(SolveQuickPayments({100000, 8.75, 786.70, 0}), 360);
 }
 
@@ -169,6 +176,33 @@
 namespace zeb {
 namespace {
 
+const char* TargetName(QuickTarget target) {
+  switch (target) {
+    case QuickTarget::LoanAmount: return "LoanAmount";
+    case QuickTarget::InterestRate: return "InterestRate";
+    case QuickTarget::Payment: return "Payment";
+    case QuickTarget::NumberOfPayments: return "NumberOfPayments";
+  }
+  return "unknown target";
+}
+
+// The inputs of a failing combination. 15 digits print 9999999999.99 in full.
+std::string Describe(QuickTarget target, const QuickInputs& in) {
+  std::ostringstream out;
+  out.precision(15);
+  out << TargetName(target) << " with loan " << in.loan << ", rate " << in.rate << ", payment " << in.payment
+      << ", payments " << in.payments;
+  return out.str();
+}
+
+std::string Describe(const MpiInputs& in) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "price " << in.price << ", down payment " << in.downPaymentSum << ", percentage " << in.downPaymentPercent
+      << ", rate " << in.rate << ", term " << in.termInMonths << ", field left " << static_cast<int>(in.left);
+  return out.str();
+}
+
 // Every combination of the extremes a user can type (the money fields hold at most
 // 9,999,999,999.99 and rates of 99,999,999.99999, the term field -32768..32767) ends in
 // a finite answer or in EMathError, never in NaN, infinity or another exception.
@@ -179,30 +213,39 @@
   const std::int32_t terms[] = {0, 1, -1, 12, 360, 32767, -32768};
   const QuickTarget targets[] = {QuickTarget::LoanAmount, QuickTarget::InterestRate, QuickTarget::Payment,
                                  QuickTarget::NumberOfPayments};
-  // Both counts must end above zero, which shows the grid reaches both outcomes.
-  int answers = 0, errors = 0;
+  // Every target must give some answers, and the grid as a whole some errors.
+  int errors = 0;
   // The grid has 4 × 8 × 8 × 10 × 7 = 17,920 combinations. Any exception other than EMathError
-  // escapes the try and fails the test.
-  for (QuickTarget target : targets)
+  // fails the test.
+  for (QuickTarget target : targets) {
+    int answers = 0;
     for (double loan : amounts)
       for (double payment : amounts)
         for (double rate : rates)
           for (std::int32_t n : terms) {
             const QuickInputs in{loan, rate, payment, n};
             try {
-              // NumberOfPayments goes through SolveQuickPayments, whose count must also fit the
-              // term field.
-              const double v = target == QuickTarget::NumberOfPayments ? SolveQuickPayments(in)
-                                                                       : SolveQuickTarget(target, in);
-              ASSERT_TRUE(std::isfinite(v));
+              // NumberOfPayments goes through SolveQuickPayments. Its count is an integer, so the
+              // check is that it fits the term field, not that it is finite.
+              if (target == QuickTarget::NumberOfPayments) {
+                const std::int32_t count = SolveQuickPayments(in);
+                ASSERT_GE(count, kTermFieldMin) << Describe(target, in);
+                ASSERT_LE(count, kTermFieldMax) << Describe(target, in);
+              } else {
+                ASSERT_TRUE(std::isfinite(SolveQuickTarget(target, in))) << Describe(target, in);
+              }
               ++answers;
             } catch (const EMathError&) {
               ++errors;
+            } catch (const std::exception& e) {
+              FAIL() << Describe(target, in) << " raised: " << e.what();
             }
           }
-  EXPECT_GT(answers, 0);
+    EXPECT_GT(answers, 0) << TargetName(target);
+  }
   EXPECT_GT(errors, 0);
   // A failed calculation leaves nothing behind for the next one.
+  EXPECT_THROW(SolveQuickTarget(QuickTarget::Payment, {100000, 0, 0, 0}), EMathError);
   EXPECT_NEAR(SolveQuickTarget(QuickTarget::Payment, {100000, 8.75, 0, 360}), 786.7004, 5e-5);
 }
 
@@ -213,6 +256,9 @@
   const long double rates[] = {0, 8.75L, -1200, -1300, 99999999.99999L};
   const std::int32_t terms[] = {0, 1, -1, 360, 999999999, -999999999};
   const MpiFieldLeft lefts[] = {MpiFieldLeft::Other, MpiFieldLeft::DownPaymentSum, MpiFieldLeft::DownPaymentPercent};
+  // A price of 0 always has a result and a rate of -1200 over 360 months has none, so both
+  // counts must end above zero.
+  int answers = 0, errors = 0;
   for (long double price : amounts)
     for (long double down : amounts)
       for (long double rate : rates)
@@ -229,11 +275,19 @@
             in.left = left;
             try {
               const MpiResult r = CalcMonthlyPayment(in);
-              ASSERT_TRUE(std::isfinite(r.payment) && std::isfinite(r.loanAmount) &&
-                          std::isfinite(static_cast<double>(r.downPaymentPercent)));
+              ASSERT_TRUE(std::isfinite(r.payment)) << Describe(in);
+              ASSERT_TRUE(std::isfinite(r.loanAmount)) << Describe(in);
+              ASSERT_TRUE(std::isfinite(static_cast<double>(r.downPaymentSum))) << Describe(in);
+              ASSERT_TRUE(std::isfinite(static_cast<double>(r.downPaymentPercent))) << Describe(in);
+              ++answers;
             } catch (const EMathError&) {
+              ++errors;
+            } catch (const std::exception& e) {
+              FAIL() << Describe(in) << " raised: " << e.what();
             }
           }
+  EXPECT_GT(answers, 0);
+  EXPECT_GT(errors, 0);
 }
 
 }  // namespace
